The ink picker gives no diagnostic output, so a signature drawn in the wrong ink is hard to trace. We cannot tell whether a click or a programmatic call chose the ink, or whether the request matched the ink already chosen. Two odd situations also pass silently: asking for an ink that is neither black nor blue, and setting the ink while the checked segment disagrees with the chosen ink. Please make these visible in the log. The routine trace should be quiet by default, and the two odd situations should be warnings. Selection and signals must behave as they do today.

The picker keeps its state in two places: m_ink holds the chosen ink, and m_group knows which segment is checked. A user's choice arrives through the clicked handler and a programmatic one through setInk. Both assign m_ink and emit inkChanged only when the value differs. Neither path leaves any trace, so when the ink is unexpected, the log cannot say which path set it or whether a request was dropped because it matched m_ink.

Two cases deserve more than a trace. The first is in segment(), whose conditional sends black to index 0 and every other value to index 1. An InkColor produced by a bad cast therefore gets the blue segment. setInk then stores that value in m_ink and emits it, so the screen shows blue while the picker reports something that is not blue.

The second case is a disagreement between the two places. segment() is public and returns the button itself, so other code can call setChecked on it. As the comment in setInk says, setChecked emits no clicked, so the handler does not run and m_ink stays behind. The next setInk checks the requested segment and hides the evidence.

I want a logging category of its own, ui.sign.ink, with QtInfoMsg as its default threshold. Debug messages then stay off until somebody enables them, while warnings come through under the default rules. Plain qDebug would print on every selection and could not be filtered by area. For the ink's text I reuse ToolOptions::rawValue, which returns an empty string for a value outside the cases. A small helper, inkForLog, replaces that empty string with the number, because the number is exactly what one needs when the value is wrong. The translated titles would be a poor choice, since they change with the language and cannot express an invalid value.

The unknown-ink warning belongs in segment(), because that is where the fallback to blue happens. It covers direct callers as well as setInk, which goes through segment() once, so one bad call gives one warning. I considered rejecting the value in setInk, but that would change what callers get, and this work is only about seeing the problem. The disagreement check has to run at the start of setInk, before setChecked overwrites the checked state. I do not want it on a toggled signal, because both paths change the checked segment before they update m_ink, and an ordinary selection would look like a fault.

Take a fresh picker, where m_ink is black, and call setInk(InkColor::blue). Today the blue segment becomes checked, m_ink becomes blue and inkChanged is emitted, with no output. Afterwards the same things happen, and with debug enabled a message beginning with "setInk: ink changes from" precedes the signal. Logging before the emit matters, because anything the receivers log then follows its cause. With setInk(static_cast<InkColor>(5)) on a fresh picker, the present code silently checks blue, stores 5 and emits it. The new code does the same but also warns: no segment for ink "5" so the blue one is used.

For the disagreement, suppose segment(InkColor::blue)->setChecked(true) is followed by setInk(InkColor::black) on a fresh picker. Today black is checked again and nothing is emitted, because m_ink never left black. That stays so, but a warning now names both inks. After an invalid value has been stored, the next setInk also warns, since the checked id is 1 while m_ink is 5; that is accurate, because the two still disagree. A clicked segment does not run this check, because by then the click has already changed the checked segment.

A test should expect the two warnings with QTest::ignoreMessage and confirm that checked segments and inkChanged counts are unchanged in those cases. It should also confirm that a normal click and a normal setInk give no warning. The end-to-end signing test clicks segment(InkColor::blue), which is a valid ink, so it meets neither warning. The only new dependency is QLoggingCategory from Qt itself, and the header needs no change.

@@ -14,11 +14,23 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
 constexpr qreal trackRadius = 6;
+
+// Traces how the ink is chosen. The debug messages are off by default and can be turned on with
+// the logging rule "ui.sign.ink.debug=true"; the warnings are on.
+Q_LOGGING_CATEGORY(inkLog, "ui.sign.ink", QtInfoMsg)
+
+// The ink as a log message shows it: its raw value, or its number when it is outside the cases.
+QString inkForLog(InkColor ink)
+{
+    const QString raw = ToolOptions::rawValue(ink);
+    return raw.isEmpty() ? QString::number(static_cast<int>(ink)) : raw;
+}
 
 // The rounded track the segments sit in.
 class Track : public QWidget {
@@ -142,8 +154,12 @@
         connect(segment, &QAbstractButton::clicked, this, [this, ink] {
             // Clicking the segment that is already chosen emits nothing.
             if (ink != m_ink) {
+                qCDebug(inkLog) << "click: ink changes from" << inkForLog(m_ink) << "to"
+                                << inkForLog(ink);
                 m_ink = ink;
                 emit inkChanged(ink);
+            } else {
+                qCDebug(inkLog) << "click: ink is already" << inkForLog(ink);
             }
         });
     }
@@ -160,17 +176,31 @@
 
 InkSegment* InkPicker::segment(InkColor ink) const
 {
+    if (ink != InkColor::black && ink != InkColor::blue) {
+        qCWarning(inkLog) << "no segment for ink" << inkForLog(ink) << "so the blue one is used";
+    }
     // Index 0 is black and index 1 is blue, as built in the constructor.
     return m_segments.value(ink == InkColor::black ? 0 : 1);
 }
 
 void InkPicker::setInk(InkColor ink)
 {
+    // A segment checked from outside emits no clicked and leaves m_ink behind. This has to be
+    // looked at first, as the setChecked below covers it up.
+    const int checkedId = m_group->checkedId();
+    if (checkedId != static_cast<int>(m_ink)) {
+        qCWarning(inkLog) << "the checked segment is" << inkForLog(static_cast<InkColor>(checkedId))
+                          << "but the chosen ink is" << inkForLog(m_ink);
+    }
     // Checking through the group unchecks the other segment. setChecked emits no clicked, so the
     // change is signalled here instead.
     segment(ink)->setChecked(true);
     if (ink != m_ink) {
+        qCDebug(inkLog) << "setInk: ink changes from" << inkForLog(m_ink) << "to"
+                        << inkForLog(ink);
         m_ink = ink;
         emit inkChanged(ink);
-    }
-}
+    } else {
+        qCDebug(inkLog) << "setInk: ink is already" << inkForLog(ink);
+    }
+}
